When the detail log is destroyed and its last flush fails, stderr gets only the raw failure messages. Repeated failures with the same text fill it with identical lines, and nothing says how much of the log was still missing from the day files. Whoever reads stderr afterwards cannot judge the damage. At such an exit, print each distinct message once with its number of occurrences. Then, if changes are still waiting, state how many, how many writes failed, and the last day file used, if any. An exit whose last flush succeeds should stay silent.

The destructor calls writer_.flush() directly and returns when it succeeds. When it fails, the destructor takes the messages from writer_.takeErrors() and prints each one on its own line to stderr. That is the last chance to say anything, because the comment there rules out going through report_. What comes out is a list of causes with no statement of the consequence.

The consequence is already available. The writer offers pending(), documented as the changes posted but not yet in their day files, and stats(), which carries a failures counter. lastPath_ holds the path of the change posted last. The destructor uses none of them, so a reader of stderr cannot tell one missing row from a thousand, or a single failed write from a disk that refuses every write.

The repeated lines have a simple cause. takeErrors() returns all failures since the previous call, and the writer rests for a second by default before it tries a failed write again. If no tick or flush collects the messages for a while before the exit, the same text can probably pile up several times. Suppose the list holds A, A, B, A. The present loop prints four lines in that order. I want two lines, "A (×3)" and then "B". A message that occurs once keeps exactly the text it has today, so the ordinary case with one failure shows the same first line as before.

I fold equal messages wherever they stand in the list, not only when they are adjacent. Failures of two different files can alternate, and folding only neighbours would leave A, B, A, B as four lines. Keeping the order of first occurrence still shows which problem came first. A linear search through the messages already kept is enough, since this runs once at exit on what should be a short list, and it avoids a map that would lose the order.

I considered folding in reportWriteErrors as well, because it loops over the same takeErrors(). I leave it alone. It hands each message to the report callback, and callers may depend on getting one call per failure. It also runs at every tick, so its batches are probably short. The destructor is different, because its output goes to a stream that nobody can question afterwards.

The summary follows the messages. With 12 changes waiting, 7 failed writes and a last path of Детализация_05.14.24.txt, it reads "Детализация: не внесено в файлы изменений: 12; неудачных записей: 7; последний файл: Детализация_05.14.24.txt". Today the same exit gives only the messages. I write it in Russian because systemReason gives the common reasons in Russian, so the messages above it are probably Russian too. Putting each number after a colon avoids having to choose a Russian plural form for it.

Two edge cases shape the summary. The writer has its own thread and may retry between the failed flush and the moment I ask for the count. If pending() is 0 by then, the destructor prints the messages and stops, since a line about zero missing changes would only confuse. The other case is an empty lastPath_. The store can recover changes from journals at start, so a run that posts nothing may still have something unmerged. The file part of the line is then left out, and the counts remain.

The wording has to stay modest. The count is taken in the body of the destructor, before writer_ itself is destroyed, and the writer's own destructor is documented to store everything posted. A later attempt may therefore still succeed, and the journals may hold the changes for the next start. So the line says that the changes are not entered in the files, and it does not say that they are lost. The path is called the last file because some of the waiting changes may belong to an earlier day: post goes on to the new day's path without looking at the result of the flush it makes first.

Besides the destructor, this needs three small helpers in an unnamed namespace, which suits them because they touch no member and no other file needs them. They bring in a few standard headers. The comment at the top of the file should also describe the exit, and the assignment of lastPath_ in post deserves a remark, because the value now serves the closing line as well as the comparison with the next path. No public method changes its signature or result.

A test should capture stderr around the destruction of a log whose files cannot be written. It should check that a message that occurs once keeps its text, that no message line is printed twice, and that the summary names the path used last and a count above zero. A second test should destroy a log whose flush succeeds and expect nothing on stderr. I would not pin the exact number of failed writes, because the retries depend on timing.

@@ -3,16 +3,65 @@
  * measurement state, or closes the block while recording is off; both ways, like the two public
  * closing methods, take the path from dayOf and end in post. post flushes when the path changes
  * and forgets the last closing made while off. Write failures come back through reportWriteErrors,
- * at the next tick or flush.
+ * at the next tick or flush. When the last flush of all fails, the destructor prints them on
+ * stderr, equal ones folded into one line, and then how many changes the day files still lack.
  */
 #include "detail_log/DetailLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace zeadc {
+
+namespace {
+
+// A failure message and how many times it came.
+struct FoldedFailure {
+    std::string message;
+    std::size_t times = 0;
+};
+
+// Each distinct message once, in the order they first came: a write that is tried again and
+// again fails with the same text every time.
+std::vector<FoldedFailure> foldFailures(std::vector<std::string> messages) {
+    std::vector<FoldedFailure> folded;
+    for (std::string& message : messages) {
+        const auto same =
+            std::find_if(folded.begin(), folded.end(),
+                         [&](const FoldedFailure& f) { return f.message == message; });
+        if (same == folded.end())
+            folded.push_back({std::move(message), 1});
+        else
+            ++same->times;
+    }
+    return folded;
+}
+
+// A message that came once stands as the writer gave it.
+std::string failureLine(const FoldedFailure& failure) {
+    if (failure.times == 1) return failure.message;
+    return failure.message + " (×" + std::to_string(failure.times) + ")";
+}
+
+// What the day files lack at exit. It does not call the changes lost: the journals may hold them.
+std::string unstoredLine(std::size_t changes, std::uint64_t failures,
+                         const std::string& lastPath) {
+    std::string line = "Детализация: не внесено в файлы изменений: " + std::to_string(changes);
+    line += "; неудачных записей: " + std::to_string(failures);
+    // Empty when this run posted nothing and the changes come from an earlier run's journals.
+    if (!lastPath.empty()) line += "; последний файл: " + lastPath;
+    return line;
+}
+
+}  // namespace
 
 DetailLog::DetailLog(MeasurementState& state, const Clock& clock, Sources sources, Report report,
                      DetailWriter::Options options)
@@ -29,8 +78,13 @@
 DetailLog::~DetailLog() {
     // Goes to the writer directly, because flush() would call report_.
     if (writer_.flush()) return;
-    for (const std::string& message : writer_.takeErrors())
-        std::fprintf(stderr, "%s\n", message.c_str());
+    for (const FoldedFailure& failure : foldFailures(writer_.takeErrors()))
+        std::fprintf(stderr, "%s\n", failureLine(failure).c_str());
+    // The writer's thread may have tried again since the flush, and stored everything.
+    const std::size_t unstored = writer_.pending();
+    if (unstored == 0) return;
+    const std::string line = unstoredLine(unstored, writer_.stats().failures, lastPath_);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void DetailLog::Log() {
@@ -110,6 +164,7 @@
 void DetailLog::post(DetailChange change) {
     // The day before is finished on disk before the new day's file is begun.
     if (!lastPath_.empty() && change.path != lastPath_) flush();
+    // Compared at the next change, and named by the destructor when changes are left unstored.
     lastPath_ = change.path;
     closedWhileOff_.reset();
     writer_.post(std::move(change));
